The JORAVEN results window cases set up one pile, number 2, and one reference level, "10". A fill that always took pile 2's files, or always measured curve depths from 10, would still satisfy them. Add coverage showing that the window follows the choice it is given. Another pile must bring its own table, listing and curves, and the window must keep reporting the pile it was filled for. Other reference levels, including a negative one, must move the curve depths and leave the displacements and the table's depths alone. The load file's curve depths need a check too.

The fixture's init writes result files for pile 2 alone and then sets choix_ to {2, "", true, "10"}. The pile number and the reference level are two of the four things a ChoixResultats carries, and the setup gives each of them a single value. A fill that ignored choix_.pile and built its names around 2 would find the right files by luck. A fill that subtracted depths from a fixed 10 would be just as lucky.

Both values come from the user in the running program: the JORAVEN window supplies the choice, and routinesJoraven asks for it at each opening. Showing another pile's results, or depths measured from the wrong level, would be a quiet error, because the window would look perfectly normal. That is why I want these two fields covered by varying them, not by adding more checks on the values init already sets.

For the pile, I give pile 3 a table and a listing of its own and write them in init, beside pile 2's files. I could write them inside the one case that needs them, but in init they do more: every case then runs with two piles' files in the folder, so choosing the right one is a real choice. Pile 3's table must differ from pile 2's in everything I compare. It has two loads with two rows each, so the grid has 5 rows with its heading, Combo15 holds two curves, and the first displacement is 0.03. The title line and the listing text name pile 3. I also check that pile 2's listing text is absent, since a listing holding both would pass a plain contains.

The window also reports a pile through pile(), which the print side reads, and its declaration says this is the pile the window was filled for. So the new case sets choix_.pile back to 2 after the opening and still expects 3. This matches what the load file case already says about a later curve reload, which keeps to the table shown whatever the choice became. Two of the existing cases that show pile 2 gain a check that pile() gives 2, so the default of 1 for a module that names no pile cannot pass unnoticed.

For the reference level, the depth on a chart is the level minus the depth in the file. With "10", a row at depth 4 is drawn at 6. With "12.5" the rows at 0, 4 and 9 must come out at 12.5, 8.5 and 3.5, and with "-2.5" at -2.5, -6.5 and -11.5. A fill stuck on 10 would give 10, 6 and 1 in both cases and fail at the first row. The fractional level catches a reading that drops decimals, and the negative one catches a lost sign. I leave out an empty level, because nothing I rely on states what the curves should do then.

The level must not leak into anything else. The same case therefore checks that the first displacement stays 0.012 and that the table still shows "4" in its depth column for the second row. ChoixResultats says only the curves' depths are measured from the level, so the table should keep the file's own depth. I put the same table check in the main pile case, where the level is "10" and a converted depth would read 6.

The load file's table goes through the same window but had no check on its depths. Its second row lies at depth 9, so with the level at "10" the second point of its displacement curve belongs at 1. I add that check after the curve count, once the quantity tab has been brought to the front. The curves are probably read only when that tab is first shown, so the new cases also select tab 6 before they look at colonnes().

The comment above the class says the window is filled from pile 2's files, which stops being true, so it has to speak of the chosen pile instead. All the other expectations stay as they are. The new cases use the existing affiche() helper, which unloads the previous window first, so looping over two levels in one case is safe.

@@ -35,10 +35,17 @@
     "Quai - Pieu 2 - quai_a_xx\r\nEfforts\r\n"
     "1 0 0.5 -0.1 0 75 0 1000 0\r\n"
     "1 9 0.1 0 0 0 0 600 0\r\n";
+// Pile 3's own table: loads 1 and 2, rows at the head and at one layer base.
+const char* const kTablePieu3 =
+    "Quai - Pieu 3\r\nEfforts et deplacements\r\n"
+    "1 0 0.03 -0.002 0 60 0 900 0\r\n"
+    "1 6 0.01 0 -20 10 0 700 0\r\n"
+    "2 0 0.04 -0.002 0 80 0 900 0\r\n"
+    "2 6 0 0 0 0 0 700 0\r\n";
 
 }  // namespace
 
-// The results window filled from pile 2's files: which table, which tabs, which curves.
+// The results window filled from the chosen pile's files: which table, which tabs, which curves.
 class ResultatsJoravenTest : public QObject {
   Q_OBJECT
   std::unique_ptr<gelva::testing::ScratchProgramFolder> folder_;
@@ -71,6 +78,8 @@
     gelva::testing::ScratchProgramFolder::writeAt(file("Quai_2.D01"), kTablePieu);
     gelva::testing::ScratchProgramFolder::writeAt(file("Quai_2_quai_a_xx.d01"), kTableFichier);
     gelva::testing::ScratchProgramFolder::writeAt(file("Quai_2.Dli"), "Listing du pieu 2\r\n");
+    gelva::testing::ScratchProgramFolder::writeAt(file("Quai_3.D01"), kTablePieu3);
+    gelva::testing::ScratchProgramFolder::writeAt(file("Quai_3.Dli"), "Listing du pieu 3\r\n");
     choix_ = {2, "", true, "10"};
     routines_ = {};
     routines_.enregistre(4, routinesJoraven([this] { return choix_; }));
@@ -96,6 +105,8 @@
     QCOMPARE(g.TextMatrix(0, 7), QString::fromUtf8("Module de réaction (kPa)"));
     QCOMPARE(g.TextMatrix(4, 0), QString("3"));
     QCOMPARE(g.TextMatrix(2, 5), QString("5"));
+    QCOMPARE(g.TextMatrix(2, 1), QString("4"));  // the file's depth, not measured from the level
+    QCOMPARE(w->pile(), 2);
     QCOMPARE(w->SSTab1()->tabText(0), s.TabTXT(958));
     QCOMPARE(w->SSTab1()->tabText(6), s.TabTXT(957));
     for (const int t : {0, 1, 6}) QVERIFY(w->SSTab1()->isTabVisible(t));
@@ -157,12 +168,54 @@
     w->SSTab1()->setCurrentIndex(6);  // the quantity charts shown, as drawn when first shown
     // The count follows the table shown: one load here.
     QCOMPARE(w->quantites().Combo15()->count(), 1);
+    // Its depths too run from the reference level 10: the row at 9 is drawn at 1.
+    QCOMPARE(*w->quantites().colonnes().quantity(1)[1][1], 1.0);
+    QCOMPARE(w->pile(), 2);
     QVERIFY(w->ongletListing().RichTextBox1()->toPlainText().contains("Listing du pieu 2"));
     // A later curve reload keeps to the table shown, whatever the choice became since.
     choix_.fichierCharges.clear();
     w->quantites().Combo15()->setCurrentIndex(0);
     routines_.routines(4)->rechargeCourbes(*w);
     QCOMPARE(*w->quantites().colonnes().quantity(1)[0][0], 0.5);
+  }
+
+  // Another pile chosen: its own table, listing and curves, pile 2's files standing beside.
+  void anotherPileShowsItsOwnFiles() {
+    choix_.pile = 3;
+    results::Form10* w = affiche();
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QString("Quai - Pieu 3 - Efforts et deplacements"));
+    GridAdapter g(w->ongletTableau().Grid1());
+    QCOMPARE(g.Rows(), 5);
+    QCOMPARE(g.TextMatrix(1, 2), QString("0.03"));
+    const QString listing = w->ongletListing().RichTextBox1()->toPlainText();
+    QVERIFY(listing.contains("Listing du pieu 3"));
+    QVERIFY(!listing.contains("Listing du pieu 2"));
+    w->SSTab1()->setCurrentIndex(6);
+    QCOMPARE(w->quantites().Combo15()->count(), 2);
+    QCOMPARE(*w->quantites().colonnes().quantity(1)[0][0], 0.03);
+    // The window keeps the pile it was filled for, whatever the choice became since.
+    choix_.pile = 2;
+    QCOMPARE(w->pile(), 3);
+  }
+
+  // The curves' depths follow the reference level; their values and the table do not.
+  void curveDepthsFollowTheReferenceLevel() {
+    const struct {
+      const char* cote;
+      double profondeurs[3];  // load 1's rows, at 0, 4 and 9 in the file
+    } cases[] = {{"12.5", {12.5, 8.5, 3.5}}, {"-2.5", {-2.5, -6.5, -11.5}}};
+    for (const auto& c : cases) {
+      choix_.coteReference = c.cote;
+      results::Form10* w = affiche();
+      QVERIFY(w);
+      QCOMPARE(GridAdapter(w->ongletTableau().Grid1()).TextMatrix(2, 1), QString("4"));
+      w->SSTab1()->setCurrentIndex(6);
+      const auto& deplacement = w->quantites().colonnes().quantity(1);
+      QCOMPARE(deplacement.size(), size_t(3));
+      for (size_t k = 0; k < 3; ++k) QCOMPARE(*deplacement[k][1], c.profondeurs[k]);
+      QCOMPARE(*deplacement[0][0], 0.012);
+    }
   }
 
   void withoutLoadsOnlyTheListingShows() {
